The tests for `IoctlName` check that all twenty-five control codes have distinct names, but they compare the actual text for just one code, `0x442088`. If the names of two other codes were swapped, the tests would still pass and diagnostics would name the wrong request. Each standard and vendor code should be tested against its exact name, with `IoctlName` itself left as it is.

The existing test walks the code tables, asserts that `IoctlName` returns something other than null, and collects the results in a `std::set`. The final check expects 25 entries. That proves the names exist and differ from one another, but not that any name belongs to the code it was returned for. After the set check, only `0x442088` is compared with an expected string, `IOCTL_VENDOR_ISFULLTEMPLATERECORD`.

Suppose the lookup returned `IOCTL_VENDOR_ENROLLCOMMIT` for `0x442048` and `IOCTL_VENDOR_ENROLLBEGIN` for `0x44204C`, which is the wrong way round. Neither result is null and the set still holds 25 strings, so the present checks pass. With the names paired to their codes, the comparison for `0x442048` expects `IOCTL_VENDOR_ENROLLBEGIN`, receives `IOCTL_VENDOR_ENROLLCOMMIT` and fails, and the one for `0x44204C` fails too. A misspelled name behaves the same way: it is still unique, so the set accepts it, while an exact comparison does not. This matters because a name from this lookup is probably read by a person in a diagnostic, where a plausible but wrong request name is worse than none.

I give the twenty vendor codes their own test with a small table of code and name, and one `EXPECT_STREQ` in a loop. The five standard codes need no table, so their comparisons go beside the one for `0x442088`, in the same form. I considered generating the expected string from the constant with a stringizing macro, which would avoid typing each name twice. However, the expectation would then follow any rename of the constant, and a reader could no longer see the expected text. Literals on both sides keep the expectation independent of the header, and the neighbouring comparison is already written that way.

The header documents the result of `IoctlName` as the code's constant name, or null for anything other than the five standard and twenty vendor requests. The expected strings follow from that contract. `EXPECT_STREQ` also copes with a null result: it reports a mismatch instead of dereferencing the pointer, so these comparisons need no `ASSERT_NE` first. The expected name appears in the failure message, which identifies the row without a `SCOPED_TRACE`.

The set check stays, because it walks `kStandardIoctls` and `kVendorIoctls` and so would notice a code missing from those tables, which my literal codes would not. The separate comparison for `0x442088` stays as well, although the vendor table now repeats it, and so does the null expectation for `IOCTL_BIOMETRIC_VENDOR`. No include is needed, since the new lines use only `DWORD`, `IoctlName` and a googletest macro that this test already uses.

@@ -59,6 +59,40 @@
     }
 }
 
+TEST(IoctlCodes, VendorCodesHaveTheNamesOfTheirConstants) {
+    // Distinct names alone would not reveal two that are swapped, so each code is paired with its
+    // exact name.
+    struct Case {
+        DWORD code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x442024, "IOCTL_VENDOR_ENROLLBEGINAUTH"},
+        {0x442040, "IOCTL_VENDOR_ENROLLCOMMITSECURE"},
+        {0x442044, "IOCTL_VENDOR_IDENTIFYAUTH"},
+        {0x442048, "IOCTL_VENDOR_ENROLLBEGIN"},
+        {0x44204C, "IOCTL_VENDOR_ENROLLCOMMIT"},
+        {0x442050, "IOCTL_VENDOR_IDENTIFYFEATURE"},
+        {0x442054, "IOCTL_VENDOR_ACCEPTSAMPLE"},
+        {0x442058, "IOCTL_VENDOR_DELETERECORD"},
+        {0x44205C, "IOCTL_VENDOR_GETFWTEMPLATE"},
+        {0x442060, "IOCTL_VENDOR_GETENROLLNUM"},
+        {0x442064, "IOCTL_VENDOR_GETHOSTUUID"},
+        {0x442084, "IOCTL_VENDOR_CHECKFORDUPLICATE"},
+        {0x442088, "IOCTL_VENDOR_ISFULLTEMPLATERECORD"},
+        {0x44208C, "IOCTL_VENDOR_NOTIFYSENSORMODE"},
+        {0x442098, "IOCTL_VENDOR_INFORMNSENSORIMAGESIZE"},
+        {0x44209C, "IOCTL_VENDOR_NOTIFYCONNECTENROLLPIPE"},
+        {0x4420A0, "IOCTL_VENDOR_GETIDENTIFYTIME"},
+        {0x4420A4, "IOCTL_VENDOR_GETVERIFYTIME"},
+        {0x4420C0, "IOCTL_VENDOR_GETVERSION"},
+        {0x4420C4, "IOCTL_VENDOR_DOWNLOADFW"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(IoctlName(c.code), c.name);
+    }
+}
+
 TEST(IoctlCodes, EveryCodeHasItsOwnNameAndUnknownCodesHaveNone) {
     // A set drops duplicates, so two codes sharing a name would leave fewer than 25 entries.
     std::set<std::string> names;
@@ -72,6 +106,11 @@
         names.insert(IoctlName(code));
     }
     EXPECT_EQ(names.size(), 25u);
+    EXPECT_STREQ(IoctlName(0x440004), "IOCTL_BIOMETRIC_GET_ATTRIBUTES");
+    EXPECT_STREQ(IoctlName(0x440008), "IOCTL_BIOMETRIC_RESET");
+    EXPECT_STREQ(IoctlName(0x440010), "IOCTL_BIOMETRIC_GET_SENSOR_STATUS");
+    EXPECT_STREQ(IoctlName(0x440014), "IOCTL_BIOMETRIC_CAPTURE_DATA");
+    EXPECT_STREQ(IoctlName(0x44002C), "IOCTL_BIOMETRIC_CONNECT_SECURE");
     EXPECT_STREQ(IoctlName(0x442088), "IOCTL_VENDOR_ISFULLTEMPLATERECORD");
     EXPECT_EQ(IoctlName(IOCTL_BIOMETRIC_VENDOR), nullptr);
     // The next code after IOCTL_VENDOR_DOWNLOADFW, 0x4420C4 + 4.
